Closing kernel handles in CInstanceSignals is written out by hand at each use, and the spellings differ: some places test for null, some clear the member, some do neither. Acquire also repeats the open, set and close sequence for a named event, and nests its forced takeover inside its polite one, so its order of steps is hard to follow. Please simplify this so that handle ownership is stated once and Acquire reads as consecutive stages. Waits, retries, return values, signals and the public interface must stay as they are, because starting and stopping instances depend on them.

The class is mostly a sequence of Win32 calls on named objects, and much of its text is about closing handles instead of about instances. The destructor tests m_hMutex and closes it without clearing it. CloseEvents tests two members, closes them and clears both in one chained assignment. Acquire closes m_hMutex in three places, each written differently. All of them are correct today, but a reader has to establish that separately for each one.

Acquire has the most to gain. After the polite wait it closes m_hMutex and leaves the old value in the member, which is safe only because the next CreateInstanceMutex call overwrites it. In the forced branch it closes the handle and does set the member to nullptr. In the retry loop it tests, closes and clears. A small CloseAndClear function that takes the member by reference covers all three, and it serves the destructor and CloseEvents equally well.

The second repetition is the signalling of another instance. Acquire opens the quit event with EVENT_MODIFY_STATE, sets it and closes it. Further down it does the same with kPauseEventName when a screensaver starts. Only the name differs, so SignalNamedEvent can take the name and do nothing when the event cannot be opened. A missing event is not an error in either place now, and it must not become one.

The third repetition is in the two polls. IsQuitSignalled and IsPauseSignalled each test a member and then call WaitForSingleObject with a timeout of 0. Sharing that in IsSignalled keeps the null test, which matters because m_hPauseEvent is created only in wallpaper mode. A screensaver that polls for a pause therefore still gets false without waiting on a null handle. The events are auto-reset, so a successful poll must remain a single wait that consumes the signal, and it does.

For handles that live only inside a function, a scope-bound owner fits better than an explicit call. std::unique_ptr over void with a deleter that calls CloseHandle is enough, since HANDLE is a void pointer, and the only extra include is the standard memory header. I prefer this to a hand-written handle class, which would need its own move and copy rules. It also suits the process loop, where the handle then closes at the end of each iteration, just where CloseHandle(hProcess) stands now.

The members themselves could become owning pointers too, and that would make the destructor trivial. I decide against it because it changes the class declaration, which other code includes, for a gain that stays internal. With the helpers in the anonymous namespace, the members remain plain HANDLE values and the callers compile against the same class.

The snapshot handle needs care. CreateToolhelp32Snapshot reports failure with INVALID_HANDLE_VALUE, not with null, and std::unique_ptr would treat that value as something to close. So I keep the raw hSnapshot and its existing comparison, and I hand it to the owner only after the comparison has passed. Process32First and Process32Next continue to use the raw value. The snapshot still closes after the loop, now when the function returns.

The nesting in Acquire hides the fact that there are two stages. First the newcomer asks the holder to quit, waits up to kQuitWaitMs and creates the mutex again. If bExisted is still true after that, it ends processes by force and retries. Because the second create updates bExisted, the forced stage can follow as a sibling block that tests the same variable. If the first create finds no earlier mutex, bExisted is false and both blocks are skipped, as today.

The polite stage also loses its test of m_hMutex. It runs only when bExisted is true, which probably means that CreateMutexA succeeded and reported ERROR_ALREADY_EXISTS, so the handle should be valid there. I do not need to rely on that, though. WaitForSingleObject on a null handle fails at once, and CloseAndClear ignores null, so the result would be the same as skipping both calls.

The condition after the retry loop can shrink as well. At present it fails on bExisted or a null m_hMutex. The loop breaks only when the create succeeds with bExisted false, and every other try leaves m_hMutex null. A non-null member after the loop therefore already means that the name was new, so testing m_hMutex alone is equivalent. I want the comment there to say so, since the reasoning depends on a failed try always clearing the handle.

Take a holder that never lets go, so that all ten tries report bExisted as true. Under the present code, each try closes and clears the handle and sleeps 500 ms, and afterwards bExisted is true, so Acquire returns false. Under the new code the same ten tries and sleeps happen, m_hMutex is null, and Acquire returns false. If instead the third try succeeds, both versions have slept twice, for 1 s in total, and hold a non-null handle with bExisted false. Both then go on to create the quit event.

One odd case has to survive. If the second create returns null while bExisted is false, the present code skips the forced stage and carries on to the events, and Acquire returns true. The sibling block gives exactly that outcome, because it tests bExisted and not the handle. Whether that leniency is desirable is a separate question, and a simplification should not settle it silently.

The moment of closing matters to other processes, because a named mutex exists for as long as some handle to it is open. For that reason CloseAndClear in the retry loop has to stay before Sleep(500), and the polite stage has to close its handle before the second create. IsScreensaverRunning opens the screensaver's mutex only to see whether it exists. With a scoped owner the comparison with nullptr is evaluated first and the handle closes on return, so the probe does not keep the name alive. Its comment should say that the handle is closed on return.

Existing tests already check that IsScreensaverRunning is false before Acquire(false) and true after it, and the wallpaper probe exercises the pause and quit polls. Those expectations should hold without modification, since no result changes. What a test should pin down is that a deaf holder is replaced after the polite wait, that a screensaver start sets the wallpaper's pause event, and that one signal satisfies only one poll. After CloseEvents both polls should return false, because both members are null.

@@ -9,6 +9,7 @@
 
 #include <tlhelp32.h>
 
+#include <memory>
 #include <string>
 
 const char* CInstanceSignals::kPauseEventName = "Morquenta Animated Wallpaper pause event";
@@ -36,13 +37,44 @@
 {
     return !a.empty() && CompareStringA(LOCALE_INVARIANT, NORM_IGNORECASE, a.c_str(), -1, b.c_str(), -1) == CSTR_EQUAL;
 }
+
+// Closes the handle of a local UniqueHandle when that goes out of scope.
+struct HandleCloser
+{
+    void operator()(HANDLE hObject) const
+    {
+        CloseHandle(hObject);
+    }
+};
+typedef std::unique_ptr<void, HandleCloser> UniqueHandle;
+
+// Closes a handle kept in a member, if there is one, and leaves the member null.
+void CloseAndClear(HANDLE& hObject)
+{
+    if (hObject)
+        CloseHandle(hObject);
+    hObject = nullptr;
+}
+
+// Sets another instance's named event; does nothing when the event cannot be opened.
+void SignalNamedEvent(const char* name)
+{
+    UniqueHandle hEvent(OpenEventA(EVENT_MODIFY_STATE, FALSE, name));
+    if (hEvent)
+        SetEvent(hEvent.get());
+}
+
+// Polls without waiting; an event that was not created is never signalled.
+bool IsSignalled(HANDLE hEvent)
+{
+    return hEvent && WaitForSingleObject(hEvent, 0) == WAIT_OBJECT_0;
+}
 } // namespace
 
 CInstanceSignals::~CInstanceSignals()
 {
     CloseEvents();
-    if (m_hMutex)
-        CloseHandle(m_hMutex);
+    CloseAndClear(m_hMutex);
 }
 
 const char* CInstanceSignals::MutexName(bool bWallpaperMode)
@@ -73,22 +105,21 @@
     HANDLE hSnapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
     if (hSnapshot == INVALID_HANDLE_VALUE)
         return;
+    UniqueHandle snapshotOwner(hSnapshot);
     PROCESSENTRY32 entry = {};
     entry.dwSize = sizeof(entry);
     for (BOOL bMore = Process32First(hSnapshot, &entry); bMore; bMore = Process32Next(hSnapshot, &entry))
     {
         if (entry.th32ProcessID == GetCurrentProcessId())
             continue;
-        HANDLE hProcess =
-            OpenProcess(PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, entry.th32ProcessID);
+        UniqueHandle hProcess(
+            OpenProcess(PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, entry.th32ProcessID));
         if (!hProcess)
             continue;
         // Only a process running the very same executable can own our name.
-        if (SamePath(ImagePath(hProcess), ownPath))
-            TerminateProcess(hProcess, 9);
-        CloseHandle(hProcess);
+        if (SamePath(ImagePath(hProcess.get()), ownPath))
+            TerminateProcess(hProcess.get(), 9);
     }
-    CloseHandle(hSnapshot);
 }
 
 // Tries three times to get the mutex: first by asking the holder to quit, then by waiting for it,
@@ -99,83 +130,65 @@
     CreateInstanceMutex(bWallpaperMode, bExisted);
     if (bExisted)
     {
-        if (HANDLE hQuit = OpenEventA(EVENT_MODIFY_STATE, FALSE, QuitEventName(bWallpaperMode)))
+        SignalNamedEvent(QuitEventName(bWallpaperMode));
+        // Returns when the old owner releases the mutex or abandons it by ending, or after 10 s.
+        WaitForSingleObject(m_hMutex, kQuitWaitMs);
+        // The earlier handle is closed first, so the name can disappear once the old instance is
+        // gone and the next create can report it as new.
+        CloseAndClear(m_hMutex);
+        CreateInstanceMutex(bWallpaperMode, bExisted);
+    }
+    if (bExisted)
+    {
+        CloseAndClear(m_hMutex);
+        EndOtherInstancesOfThisProgram();
+        // Ten tries 0.5 s apart, up to 5 s in all, give the ended processes time to drop their
+        // handles.
+        for (int nTry = 0; nTry < 10; ++nTry)
         {
-            SetEvent(hQuit);
-            CloseHandle(hQuit);
+            if (CreateInstanceMutex(bWallpaperMode, bExisted) && !bExisted)
+                break;
+            CloseAndClear(m_hMutex);
+            Sleep(500);
         }
-        if (m_hMutex)
-        {
-            // Returns when the old owner releases the mutex or abandons it by ending, or after 10
-            // s.
-            WaitForSingleObject(m_hMutex, kQuitWaitMs);
-            CloseHandle(m_hMutex);
-        }
-        // The earlier handle is closed first, so the name can disappear once the old instance is
-        // gone and this create can report it as new.
-        CreateInstanceMutex(bWallpaperMode, bExisted);
-        if (bExisted)
-        {
-            CloseHandle(m_hMutex);
-            m_hMutex = nullptr;
-            EndOtherInstancesOfThisProgram();
-            // Ten tries 0.5 s apart, up to 5 s in all, give the ended processes time to drop their
-            // handles.
-            for (int nTry = 0; nTry < 10; ++nTry)
-            {
-                if (CreateInstanceMutex(bWallpaperMode, bExisted) && !bExisted)
-                    break;
-                if (m_hMutex)
-                    CloseHandle(m_hMutex);
-                m_hMutex = nullptr;
-                Sleep(500);
-            }
-            // Fails when the name is still taken after all tries or the mutex could not be
-            // created.
-            if (bExisted || !m_hMutex)
-                return false;
-        }
+        // A failed try leaves no handle, so this fails when the name is still taken after all
+        // tries or the mutex could not be created.
+        if (!m_hMutex)
+            return false;
     }
     // These are auto-reset events: a poll that sees the signal also clears it.
     m_hQuitEvent = CreateEventA(nullptr, FALSE, FALSE, QuitEventName(bWallpaperMode));
     if (bWallpaperMode)
         m_hPauseEvent = CreateEventA(nullptr, FALSE, FALSE, kPauseEventName);
-    else if (HANDLE hPause = OpenEventA(EVENT_MODIFY_STATE, FALSE, kPauseEventName))
+    else
     {
         // A starting screensaver asks a running wallpaper to pause. The event exists only while a
         // wallpaper holds a handle to it.
-        SetEvent(hPause);
-        CloseHandle(hPause);
+        SignalNamedEvent(kPauseEventName);
     }
     return true;
 }
 
 bool CInstanceSignals::IsQuitSignalled() const
 {
-    return m_hQuitEvent && WaitForSingleObject(m_hQuitEvent, 0) == WAIT_OBJECT_0;
+    return IsSignalled(m_hQuitEvent);
 }
 
 bool CInstanceSignals::IsPauseSignalled() const
 {
-    return m_hPauseEvent && WaitForSingleObject(m_hPauseEvent, 0) == WAIT_OBJECT_0;
+    return IsSignalled(m_hPauseEvent);
 }
 
 bool CInstanceSignals::IsScreensaverRunning()
 {
     // Opening succeeds only while some process still holds the screensaver's mutex; the handle is
-    // closed at once and never waited on.
-    HANDLE hMutex = OpenMutexA(SYNCHRONIZE, TRUE, MutexName(false));
-    if (!hMutex)
-        return false;
-    CloseHandle(hMutex);
-    return true;
+    // closed on return and never waited on.
+    UniqueHandle hMutex(OpenMutexA(SYNCHRONIZE, TRUE, MutexName(false)));
+    return hMutex != nullptr;
 }
 
 void CInstanceSignals::CloseEvents()
 {
-    if (m_hQuitEvent)
-        CloseHandle(m_hQuitEvent);
-    if (m_hPauseEvent)
-        CloseHandle(m_hPauseEvent);
-    m_hQuitEvent = m_hPauseEvent = nullptr;
+    CloseAndClear(m_hQuitEvent);
+    CloseAndClear(m_hPauseEvent);
 }
